The scan options screen tests can pass when a key press stores into the wrong field as well as the right one. The choice and hole size tests look only at the option being edited, and the hangtime test looks only at the two hangtimes. The Tab test checks where the cursor is after nine Tabs, but not where it stops on the way. Please make these tests fail when an edit also changes another of the nine scan options, or when a Tab stops on the wrong field. Existing checks must stay as strict as they are.

The screen has nine fields, and an edit is supposed to reach just the field with the cursor. The tests state this for the hangtimes and set the other hangtime to a known value to prove it. The proof stops there, because none of the edit tests looks at the whole set of options after a key. A screen that stores the right value in the right place and also overwrites a neighbour passes most of them.

The choice test shows the gap most clearly. It sets `image.radio_wide.*c.option` to 0, presses Up, Up and Down, and compares only that same member with 1, 0 and 1. Suppose an arrow on `non_priority_modes` also writes its new position into `priority_mode`. After the first Up the edited member is 1, the shown text is `c.second`, and the test is satisfied although `priority_mode` has been overwritten.

The hangtime test is better but still partial. It puts 3 in `other` and checks that it is still 3 afterwards, which catches a store that reaches both hangtimes. With 8 stored and 9 expected, it confirms the 9 and the 3. If the same entry also changed one of the seven choice options, nothing in those checks would notice.

The hole size test has the same weakness at a more interesting moment. The value is stored while the message box is still open, and F2 then closes the box. The test reads `minimum_hole_size` after the Up and after the Down, but after F2 it reads only the shown text. A store made by closing the box, in this option or another, gets past that middle step.

I want one way to read all nine stored values, so that each test can compare the complete state. A fixture helper, `StoredOptions`, returns them as a `std::vector<int>` in Tab order. The index of an option is then the same number that `GoToField` takes. A test copies the list before the screen opens, changes the one entry it expects to move, and compares the whole list.

The obvious alternative is the `operator==` that `RadioWideRecord` already has. I decide against it for two reasons. The record also holds the alignment bytes, the scan lists and the signalling settings, so a test of this screen would make claims far beyond its nine fields. GoogleTest would also have no readable way to print such a record, whereas it prints a vector of nine integers in full and the differing position is easy to find.

In the choice test the three steps become calls to one local lambda that takes the expected position. It picks the text for that position, sets the entry at `c.tabs`, and checks the member, the list and the value on the screen. The direct check of the member stays, since it ties the member pointer in the table to the Tab count. The step with Down now also checks the shown text, which until now was checked only after the two Ups.

I considered giving the other options special background values in the choice test and found it unnecessary. The checks run after each key, and the edited option goes through both 1 and 0. In the example above, a `priority_mode` loaded as 0 differs from its expected entry after the first Up, when it becomes 1. If it is loaded as 1, it differs after the second Up, when it becomes 0. Either way the comparison fails, where the present checks pass.

For the hangtimes I keep `other = 3` and the comment's idea behind it, because a distinct value still makes a store that reaches both hangtimes obvious. The separate `EXPECT_EQ(other, 3)` becomes redundant: the list is copied after that assignment, so it contains the 3 and the comparison requires it. The check of `stored` against `c.expected` remains. For a refused entry `c.expected` has to be the stored value, so the same comparison then says that none of the nine options moved.

In the hole size test the list is compared three times: while the box is open, after F2, and after the Down that disables the option. The middle comparison is the new information, since it says that closing the box changes none of the nine values. I leave the beep count out there, because whether a message box beeps is a question this test does not raise.

The Tab test needs a different repair. It presses Tab nine times and checks only that the cursor is back at `kNonPriorityPlace`. A round of three fields would also be at the start after nine Tabs, so that check alone does not show nine distinct stops. The tests that count Tabs would probably stumble over such a round, but they would report a wrong value rather than a wrong cursor position.

So I list the places in a `kTabOrder` array and check `Editing()` at each one before pressing the next Tab. In a round of three, the check for index 3 would find `kNonPriorityPlace` instead of `kAlertTonePlace` and fail there, with the row and column in the message. The check after the ninth Tab stays, as do the Shift-Tab and Home checks that follow it. The lambda copies the place and does not refer to the loop variable, because the script runs only once the screen opens.

The index now carries meaning in two arrays, so the constants must not drift apart. `kHoleSizeTabs` replaces the bare 6 in the hole size test, and two `static_assert`s tie it and `kRxHangtimeTabs` to their entries in `kTabOrder`. `Place` has a defaulted comparison, which is usable in a constant expression. The order of `StoredOptions` is guarded by the tests themselves: if two entries were swapped, the list would differ from the expected one as soon as either field is edited.

One assumption remains to be checked against the screen: that it does not deliberately adjust one scan option when another is changed. The present comment that an entry reaches just the field with the cursor says the fields are independent, and the new comparisons rest on that. Everything else uses what these tests already rely on, namely the key script, `Editing()`, `Value()` and the decoded record. Only tests change, so the program itself behaves as before.

@@ -28,8 +28,23 @@
 constexpr Place kHoleSizePlace{19, 30};
 constexpr Place kRxHangtimePlace{13, 66};
 constexpr Place kTxHangtimePlace{14, 66};
-// The seven choice fields are 0 to 6 Tabs from Home, RX HANGTIME is 7 and TX HANGTIME 8.
+// The same places by their number of Tabs from Home: the seven choice fields are 0 to 6, RX
+// HANGTIME is 7 and TX HANGTIME 8.
+constexpr Place kTabOrder[] = {
+    kNonPriorityPlace,
+    kPriorityModePlace,
+    kSampleRatePlace,
+    kAlertTonePlace,
+    kCarrierScanPlace,
+    kHangUpBoxPlace,
+    kHoleSizePlace,
+    kRxHangtimePlace,
+    kTxHangtimePlace,
+};
+constexpr int kHoleSizeTabs = 6;
 constexpr int kRxHangtimeTabs = 7;
+static_assert(kTabOrder[kHoleSizeTabs] == kHoleSizePlace);
+static_assert(kTabOrder[kRxHangtimeTabs] == kRxHangtimePlace);
 constexpr std::string_view kClassZeroScan = "V58QRN5PB4_W";  // CLAMSHELL w/SCAN
 
 class ScanOptionsScreenTest : public EditorTest {
@@ -39,6 +54,22 @@
     rs.menu_id = 4;
   }
   void Run() { RadioWideScanScreen(rs, image, 3); }
+  // What the codeplug holds for the nine fields, in the order of kTabOrder. Comparing the whole
+  // list shows that an entry reaches just the field with the cursor.
+  std::vector<int> StoredOptions() const {
+    const codeplug::RadioWideRecord& r = image.radio_wide;
+    return {
+        r.non_priority_modes,
+        r.priority_mode,
+        r.priority_sample_rate,
+        r.priority_alert_tone,
+        r.carrier_squelch_scan,
+        r.hang_up_box_operation,
+        r.minimum_hole_size,
+        r.rx_hangtime,
+        r.tx_hangtime,
+    };
+  }
   void GoToField(int tabs) {
     keys.Press(kKeyHome);
     for (int i = 0; i < tabs; ++i) keys.Press(kKeyTab);
@@ -111,17 +142,21 @@
       std::uint16_t& stored = rx ? image.radio_wide.rx_hangtime : image.radio_wide.tx_hangtime;
       std::uint16_t& other = rx ? image.radio_wide.tx_hangtime : image.radio_wide.rx_hangtime;
       stored = c.stored;
-      // A known value in the other hangtime shows that an entry reaches just the field with the
-      // cursor.
+      // A known value in the other hangtime, which no case expects, gives away an entry that
+      // reaches both.
       other = 3;
+      // The eight fields without the cursor must keep what they hold here.
+      const int tabs = kRxHangtimeTabs + (rx ? 0 : 1);
+      std::vector<int> expected = StoredOptions();
+      expected[tabs] = c.expected;
       // The beep count would otherwise run on from case to case, and the check below expects the
       // beeps of this case alone.
       display.ResetBeeps();
-      GoToField(kRxHangtimeTabs + (rx ? 0 : 1));
+      GoToField(tabs);
       for (const auto& k : c.keys) keys.Press(k);
       keys.Then([&] {
         EXPECT_EQ(stored, c.expected) << c.name;
-        EXPECT_EQ(other, 3) << c.name;
+        EXPECT_EQ(StoredOptions(), expected) << c.name;
         EXPECT_EQ(Value(rx ? kRxHangtimePlace : kTxHangtimePlace, 8), c.shown) << c.name;
         EXPECT_EQ(StatusLine(1), c.refused ? "Not A Valid Entry." : "") << c.name;
         EXPECT_EQ(display.beeps(), c.refused ? 1 : 0) << c.name;
@@ -157,17 +192,24 @@
     LoadCodeplug(kUhfAdvanced);
     image.radio_wide.*c.option = 0;
     const int width = static_cast<int>(c.first.size());
+    // Each step moves the entry of this field alone: the other eight must keep what they hold
+    // here. As the field takes both 1 and 0, a store that also reaches a neighbour shows at one
+    // of the steps, whichever value the neighbour was loaded with.
+    std::vector<int> expected = StoredOptions();
+    const auto expect_position = [&](int position) {
+      const std::string& shown = position == 0 ? c.first : c.second;
+      expected[c.tabs] = position;
+      EXPECT_EQ(image.radio_wide.*c.option, position) << shown;
+      EXPECT_EQ(StoredOptions(), expected) << shown;
+      EXPECT_EQ(Value(c.place, width), shown);
+    };
     GoToField(c.tabs);
     keys.Press(kKeyUp).Then([&] {
-      EXPECT_EQ(image.radio_wide.*c.option, 1) << c.second;
-      EXPECT_EQ(Value(c.place, width), c.second);
+      expect_position(1);
       EXPECT_EQ(rs.codeplug_state, shell::CodeplugChanged);
     });
-    keys.Press(kKeyUp).Then([&] {
-      EXPECT_EQ(image.radio_wide.*c.option, 0) << c.first;
-      EXPECT_EQ(Value(c.place, width), c.first);
-    });
-    keys.Press(kKeyDown).Then([&] { EXPECT_EQ(image.radio_wide.*c.option, 1) << c.second; });
+    keys.Press(kKeyUp).Then([&] { expect_position(0); });
+    keys.Press(kKeyDown).Then([&] { expect_position(1); });
     PressF(10);
     Run();
     EXPECT_EQ(display.beeps(), 0);
@@ -177,16 +219,25 @@
 // The value is stored before the box is answered: it is 1 while the message is still on the
 // screen, and F2 then closes the box. Going back to 0 opens none.
 TEST_F(ScanOptionsScreenTest, EnablingMinimumHoleSizeTellsOfItAndStoresIt) {
-  GoToField(6);
+  // The other eight options must keep what they hold here, with the box open and after it.
+  std::vector<int> expected = StoredOptions();
+  GoToField(kHoleSizeTabs);
   keys.Press(kKeyUp).Then([&] {
     EXPECT_NE(Screen().find("Msg 28 line 1"), std::string::npos);
     EXPECT_EQ(image.radio_wide.minimum_hole_size, 1);
+    expected[kHoleSizeTabs] = 1;
+    EXPECT_EQ(StoredOptions(), expected);
   });
   PressF(2);
-  keys.Then([&] { EXPECT_EQ(Value(kHoleSizePlace, 8), " Enabled"); });
+  keys.Then([&] {
+    EXPECT_EQ(Value(kHoleSizePlace, 8), " Enabled");
+    EXPECT_EQ(StoredOptions(), expected) << "closing the box changes no option";
+  });
   keys.Press(kKeyDown).Then([&] {
     EXPECT_EQ(Screen().find("Msg 28 line 1"), std::string::npos) << "disabling says nothing";
     EXPECT_EQ(image.radio_wide.minimum_hole_size, 0);
+    expected[kHoleSizeTabs] = 0;
+    EXPECT_EQ(StoredOptions(), expected);
   });
   PressF(10);
   Run();
@@ -220,8 +271,14 @@
 }
 
 TEST_F(ScanOptionsScreenTest, HomeTabAndOtherKeys) {
-  // 2 3 4 5 6 7 8 10 11, then round again.
-  for (int i = 0; i < 9; ++i) keys.Press(kKeyTab);
+  // 2 3 4 5 6 7 8 10 11, then round again. Each stop is checked, as a round of only three fields
+  // would also be back at the first one after nine Tabs.
+  for (const Place& place : kTabOrder) {
+    keys.Then([this, place] {
+      EXPECT_EQ(Editing(), place) << "row " << place.row << ", column " << place.column;
+    });
+    keys.Press(kKeyTab);
+  }
   keys.Then([&] { EXPECT_EQ(Editing(), kNonPriorityPlace); });
   keys.Press(kKeyShiftTab).Then([&] { EXPECT_EQ(Editing(), kTxHangtimePlace); });
   keys.Press(kKeyHome).Then([&] { EXPECT_EQ(Editing(), kNonPriorityPlace); });
